The card check and the check of a stored signature each spell out the same hand-over to the verifier: where the package file lies, what happens when it cannot be written, and the start of the program. The wording of a reason that names a file and the quoting of names are also repeated by hand. Any change to the hand-over has to be made twice, and the two checks can drift apart. Please have these rules stated once in this file. File names, messages, except.log entries and their order must stay exactly as they are.

Both checks end in the same sequence. They build a path in the folder from FolderTymczasowy, call Zapisz, and on failure pass a reason to TfrmSprawdz::ZapiszPowod and call TfrmSprawdz::ObsluzWynik. On success they call Uruchom with the check's number and the path. SprawdzKarte writes this as an if/else and WeryfikujPodpis as an early return, so the two copies look different although they do the same work.

The file name is one rule written in two forms. The card check has the literal "0podpis.xml", while the stored signature uses QString::number(id) followed by "podpis.xml". The card check's number is 0, so the literal is just the general form with 0 put in. Nothing in the literal says so, and someone who changes the naming in one function could easily miss the other.

The reason texts repeat as well. The sentence about a file that cannot be written stands twice, and the sentence about a verifier that cannot be started has the same shape: some words, a path in native separators between quotation marks, and a full stop. The two ZapiszSlad calls in Uruchom also put quotation marks around a text by hand. I want one small function for the quoting, and one for a reason that names a file, which uses the first.

The central piece is a function that takes the check's number and the package bytes, writes the file and either starts the verifier or ends the check with the reason. I call it PrzekazPaczke and place it after Uruchom, because it calls Uruchom. The bytes are the right parameter, since they are what really differs: the card check gives wynik.toUtf8() and the stored signature gives the result of PaczkaWeryfikacji(xml, dane). Having the function build the package itself would need a flag for the kind of check, which would bring the branching back.

One difference between the copies is real and has to survive. SprawdzKarte records the package path through ZapiszSlad before it tries to write the file, and WeryfikujPodpis records no such entry at that point. If the shared function wrote the entry, a stored signature's check would gain a line in except.log. So the entry stays in SprawdzKarte, ahead of the hand-over, and takes the path from the same PlikPaczki function. The path is then built twice for a card check, which costs next to nothing and gives the same result as long as the configured folder does not change between two adjacent statements.

Another tempting step is to send the write failure through the same ending that the koniec lambda uses when the process stops. I leave that alone. Today both write failures call TfrmSprawdz::ObsluzWynik directly, and the ending used by koniec probably goes through the main window when there is one. Whether the two are interchangeable would still have to be checked, and this work is not meant to change which handler runs. The shared function therefore keeps ZapiszPowod followed by ObsluzWynik, in that order.

Take a stored signature with ID_EPODPIS 57 and a temporary folder /tmp/qv. The present lines give /tmp/qv/57podpis.xml, and PlikPaczki(57) gives the same path. If that file cannot be written, the present reason on a system with forward slashes is: nie można zapisać pliku "/tmp/qv/57podpis.xml". The new lines join the words, a space, the quoted path and the full stop into exactly that text. For the card check, PlikPaczki(0) gives /tmp/qv/0podpis.xml, as the literal does now.

The log entries of Uruchom need the same care. With the main folder /opt/qv and the package above, the second entry now reads "/opt/qv" "/tmp/qv/57podpis.xml", because the arguments are joined with a quote, a blank and a quote before the outer quotes are added. The join stays as it is and only the outer quotes move into WCudzyslowie. A path containing something like %1 is also safe: the present single arg call does not expand the text it inserts, and plain concatenation does not expand anything either.

Control flow after the hand-over also holds. In SprawdzKarte a failed write does not return today; the function goes on to the loop that keeps messages flowing until the window is closed. An early return inside PrzekazPaczke leaves only that function, so the card check still reaches the loop. In WeryfikujPodpis the hand-over is the last thing done, so its early return on failure is no longer needed there.

Tests should pin the outcomes rather than the new functions. One useful case makes the temporary folder unwritable and checks that the reason for a stored signature names its own numbered file; a second does the same for number 0. A third could compare the except.log entries of both checks, so that the extra path entry remains with the card check alone. The public signatures of SprawdzKarte and WeryfikujPodpis do not change, so the signing code and the signature window that call them need no adjustment.

@@ -36,6 +36,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Weryfikacja"));
 }
 
+// The package file of a check: its number, then "podpis.xml", in the temporary folder.
+QString PlikPaczki(int numer)
+{
+    return QDir(dm_podpis_wspolne::FolderTymczasowy()).filePath(QString::number(numer) + QStringLiteral("podpis.xml"));
+}
+
+QString WCudzyslowie(const QString& tekst)
+{
+    return QLatin1Char('"') + tekst + QLatin1Char('"');
+}
+
+// A reason that names a file: what failed, then the file's path in quotes.
+QString PowodPliku(const QString& co, const QString& plik)
+{
+    return co + QLatin1Char(' ') + WCudzyslowie(QDir::toNativeSeparators(plik)) + QLatin1Char('.');
+}
+
 bool Zapisz(const QString& plik, const QByteArray& dane)
 {
     QSaveFile f(plik);
@@ -59,8 +76,8 @@
     QFile::remove(TfrmSprawdz::PlikWyniku(numer));
     const QString program = ProgramWeryfikacji();
     const QStringList argumenty{dm_podpis_wspolne::FolderGlowny(), paczka};
-    ZapiszSlad(QLatin1Char('"') + program + QLatin1Char('"'));
-    ZapiszSlad(QLatin1Char('"') + argumenty.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    ZapiszSlad(WCudzyslowie(program));
+    ZapiszSlad(WCudzyslowie(argumenty.join(QStringLiteral("\" \""))));
 
     auto* proces = new QProcess(QCoreApplication::instance());
     proces->setProgram(program);
@@ -81,9 +98,22 @@
     });
     QObject::connect(proces, &QProcess::errorOccurred, proces, [koniec, program](QProcess::ProcessError blad) {
         if (blad == QProcess::FailedToStart)
-            koniec(QStringLiteral("nie można uruchomić programu weryfikacji \"%1\".").arg(QDir::toNativeSeparators(program)));
+            koniec(PowodPliku(QStringLiteral("nie można uruchomić programu weryfikacji"), program));
     });
     proces->start();
+}
+
+// Writes the package of the check and starts the verifier on it; when it cannot be written, the
+// check ends at once with the reason.
+void PrzekazPaczke(int numer, const QByteArray& paczka)
+{
+    const QString plik = PlikPaczki(numer);
+    if (!Zapisz(plik, paczka)) {
+        TfrmSprawdz::ZapiszPowod(numer, PowodPliku(QStringLiteral("nie można zapisać pliku"), plik));
+        TfrmSprawdz::ObsluzWynik();
+        return;
+    }
+    Uruchom(numer, plik);
 }
 
 } // namespace dm_podpis_weryfikacja
@@ -100,14 +130,8 @@
             okno->close();
         return QString();
     }
-    const QString plik = QDir(dm_podpis_wspolne::FolderTymczasowy()).filePath(QStringLiteral("0podpis.xml"));
-    ZapiszSlad(plik);
-    if (!Zapisz(plik, wynik.toUtf8())) {
-        TfrmSprawdz::ZapiszPowod(0, QStringLiteral("nie można zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(plik)));
-        TfrmSprawdz::ObsluzWynik();
-    } else {
-        Uruchom(0, plik);
-    }
+    ZapiszSlad(PlikPaczki(0));
+    PrzekazPaczke(0, wynik.toUtf8());
     // Messages keep flowing (the verifier's end among them) until the user closes the window.
     if (okno) {
         QEventLoop petla;
@@ -133,11 +157,5 @@
             QueryXML->First();
         xml = QueryXML->FieldByName(QStringLiteral("WYEKSPORTOWANY_XML")).AsString();
     }
-    const QString plik = QDir(dm_podpis_wspolne::FolderTymczasowy()).filePath(QString::number(id) + QStringLiteral("podpis.xml"));
-    if (!Zapisz(plik, PaczkaWeryfikacji(xml, dane))) {
-        TfrmSprawdz::ZapiszPowod(id, QStringLiteral("nie można zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(plik)));
-        TfrmSprawdz::ObsluzWynik();
-        return;
-    }
-    Uruchom(id, plik);
+    PrzekazPaczke(id, PaczkaWeryfikacji(xml, dane));
 }
